When a replayed scenario draws a line in a colour that is not black, white or one of the project's two line colours, the captured call says only "unknown". Two different stray colours therefore look the same, and the result does not tell which colour was drawn. Please let the capture identify such a colour: by its ordinary name, such as "light red", if it belongs to the basic 16-colour palette, and otherwise by its value in the form "#rrggbb". Lines captured today as "black", "white", "dim" or "highlight" must keep those names.

`colourName` turns the `Rgb` of a line call into the last element of its JSON array. It tests `black`, then `white`, then `project.dimColor`, then `project.highlightColor`, and returns "unknown" for everything else. All four comparisons use the full colour value, so the information needed to describe a stray colour is in hand at the moment it is discarded. The result is a capture that says a line has the wrong colour without saying which colour it has.

That matters most when captures are compared. A line drawn as `Rgb{255, 0, 0}` and one drawn as `Rgb{18, 52, 86}` both end in "unknown" today, so a change from one to the other leaves the captured array identical. And when an expected "dim" meets an "unknown", the reader has to go to a debugger to learn what was drawn.

The colours most likely to turn up here are probably other entries of `palette`. It is the table from which `black` and `white` are taken, and the project's default line colours come from it too: `dimColor` is `palette[9]` and `highlightColor` is `palette[14]`. So a name from that table is the most readable answer, and I use the names that the table's own comments give its entries. A colour outside the table has no agreed name, so its value has to do, and "#rrggbb" is the form most people read without explanation.

I considered writing every unmatched colour as a hexadecimal value and leaving out the names. That would be shorter, but "#ff0000" next to "dim" and "highlight" makes the reader translate, while "light red" can be matched directly to a palette entry. I also considered giving the nearest palette name to colours outside the table. I reject that, because it would again give different colours the same text. Exact comparison followed by the exact value keeps the colours beyond the four apart from one another.

The new steps have to come after the existing four comparisons. With the default project, `Rgb{0, 0, 255}` equals `project.dimColor`, and it must go on being "dim", not "light blue". If a scenario's project has another `dimColor` and the editor still draws with `Rgb{0, 0, 255}`, the present code says "unknown" and the new code says "light blue", which points straight at a default colour that is used where the project's colour belongs. The rule that a project colour equal to black is named "black" is also unaffected, since the black test still comes first.

The names live in `paletteNames`, in the order of `palette`, and the loop returns the name at the index where the colour matches. Parallel tables can drift apart, so a `static_assert` requires both to have the same number of entries. It cannot catch two names that are swapped, but it does catch the more probable mistake of extending one table and not the other. The entries for black and white can never be reached through the loop. I keep them so that the indices line up without an offset.

For colours outside the palette, `colourCode` writes each component as two digits, the high one from `part / 16` and the low one from `part % 16`. The fixed width is important: `Rgb{10, 0, 255}` becomes "#0a00ff", so components below 16 keep their leading zero and the text stays unambiguous. The components are `std::uint8_t`, so both indices stay between 0 and 15. Doing this by hand avoids a string stream with its fill and width settings, and it avoids the trap of streaming an eight-bit integer as a character.

Going through the two examples again, `Rgb{255, 0, 0}` gives "unknown" under the present lines and "light red" under the new ones, provided that neither project colour equals it. `Rgb{18, 52, 86}` gives "unknown" now and "#123456" afterwards. The shape of the captured array does not change: a line is still four coordinates followed by one string, so whatever reads the array by position is unaffected.

What does change is the text "unknown", which line calls no longer produce. Both the scenario run and the replay program obtain their captures through `replayScenario`, so both receive the more precise text. An expectation that spells out "unknown" would stop matching. That is probably not something a scenario asks for, because the word describes a failure to recognise a colour, but the recorded scenarios still have to be checked for it.

A test should draw lines on the bench's surface in a few chosen colours and look at the last element of each array. Worth pinning down are a palette colour that is not a project colour, a colour outside the palette with a component below 16, and `Rgb{0, 0, 255}` both with the default `dimColor` and with a different one. The last pair fixes the order of the comparisons, which is the part a later change could most easily break. The two comments that describe how colours are named also need to state the new rule.

@@ -2,13 +2,18 @@
  * Runs a checked scenario on an editor bench and captures what each step leaves behind: the editor
  * state, the calls on the drawing surface and on the section editor, and the questions the window
  * had no answer for. Surface calls become JSON arrays, with line colours named by comparing them
- * against fixed and project colours. Any exception raised while running is rethrown, tagged with
- * the setup or step it came from.
+ * against fixed and project colours, then against the basic palette; a colour found in none of
+ * these is given by its value. Any exception raised while running is rethrown, tagged with the
+ * setup or step it came from.
  */
 #include "support/ScenarioReplay.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
+#include "common/Palette.h"
 #include "model/Plane.h"
 #include "support/EditorState.h"
 #include "support/ScenarioForm.h"
@@ -18,14 +23,49 @@
 
 using nlohmann::json;
 
+/// The names of the basic colours, in the order of `palette`.
+constexpr std::array paletteNames{
+    "black",
+    "blue",
+    "green",
+    "cyan",
+    "red",
+    "magenta",
+    "brown",
+    "light grey",
+    "grey",
+    "light blue",
+    "light green",
+    "light cyan",
+    "light red",
+    "light magenta",
+    "yellow",
+    "white",
+};
+static_assert(paletteNames.size() == palette.size(), "every palette colour needs its name");
+
+/// The value of a colour that has no name, as "#rrggbb".
+std::string colourCode(Rgb colour) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string code = "#";
+    for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) {
+        code += digits[part / 16];
+        code += digits[part % 16];
+    }
+    return code;
+}
+
 std::string colourName(Rgb colour) {
     if (colour == black) return "black";
     if (colour == white) return "white";
-    // The colours are compared in this order, so a project colour equal to black is named black;
-    // one matching none of the four is named unknown.
+    // The colours are compared in this order, so a project colour equal to black is named black,
+    // and a palette colour that the project uses goes by its use.
     if (colour == project.dimColor) return "dim";
     if (colour == project.highlightColor) return "highlight";
-    return "unknown";
+    // Any other colour is a stray one: its own name or value tells which was drawn.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (colour == palette[i]) return paletteNames[i];
+    return colourCode(colour);
 }
 
 json callAsJson(const SurfaceCall& call) {
@@ -37,7 +77,8 @@
         case SurfaceCall::Kind::Line:
             break;
     }
-    // Lines fall through to here: four coordinates, then the colour name.
+    // Lines fall through to here: four coordinates, then the colour's name, or its value where it
+    // has no name.
     return json::array({call.x1, call.y1, call.x2, call.y2, colourName(call.colour)});
 }
 
